When a send journal's head does not read, `JournalHead::read` reports the same damaged-head failure whatever went wrong. A file cut short, a checksum that does not match, a record out of order and an unusable row count all look alike, so whoever examines the journal has to check the head by hand. The failure should also say which line and which record it concerns, and what is wrong there. Its number and present text should stay, with the detail after them. Which heads are accepted, and the not-a-journal and version failures, must not change.

`read` has one answer for a damaged head. The `const Failure damaged` is built once from `Failure::journalHeadDamaged(path)` and is returned from every failing check, and the check on the magic line builds the same failure itself. The only input to that constructor is the path, so the result cannot say where reading stopped or why. The code knows both at the moment it gives up, and it throws them away.

The loss begins in the `next` lambda. Its first condition joins three different findings with `||`: no LF after `head.end`, a line that `JournalRecord::open` rejects, and a record whose kind is not the expected one. A fourth finding, a wrong number of fields, comes out of the final return as the same `false`. The value checks then add to the mixture, because a digest that is not 64 characters long shares its branch with a failed `next(Digest, 1)`, and a decoded digest that is not 32 bytes long shares one with a failed `next(Subject, 1)`.

Two inputs show the effect. Suppose the file ends halfway through its third line, the digest. Today `indexOf` returns a negative value, `next` returns false and the operator gets the plain damaged-head text. Suppose instead that the file is complete and correctly sealed, but its html record holds `true` in lower case. The comparison with `True` and `False` fails, and the text is identical to the first one, although the first file is truncated and the second was written wrongly.

With the new behaviour both keep that text and gain one more line. The first ends with `Line 3, record "digest": the file ends before this record is complete.` The second ends with `Line 6, record "html": the value is neither True nor False.` The numbers follow from the order of the calls: the magic line is 1, `Source` is 2, `Digest` 3, `Subject` 4, `Body` 5 and `Html` 6. A line number is a dependable position here, because the record format escapes LF inside fields and each record is therefore exactly one line.

I want the detail in the description, since `Failure` has only a number and a description, and the description is what the message box shows. The convention in that struct is that numbers and wording come from its named constructors. I respect it as far as this file allows: `journalHeadDamaged` still supplies the number and the opening text, and a small local helper, `damagedAt`, appends the place and the cause. Using `readError`, which does take a reason, would turn a damaged journal into a different failure and could change the number, so I reject it.

Inside `next` I separate the four findings and give each its own cause. A local lambda, `wrong`, stores the finished failure in `damaged` and returns false. The callers can then keep the short form of testing `next` and returning `damaged`, which suits the many records whose text is taken as it is. `damaged` therefore has to be declared before `next`, and the later constant goes away. It starts empty, which is safe because it is returned only directly after `next` has returned false, and each of those paths has just assigned it.

The value checks cannot rely on `damaged`, since `next` has succeeded by then and has recorded nothing. They call `damagedAt` directly with the current `line`. This also forces me to split the joined conditions. If `id.tableDigest.size() != 32` stayed in the same test as `next(Subject, 1)`, a digest that decodes badly would return a `damaged` that nobody has filled in. The same danger exists in the start time's check, which is joined to `next(Boot, 1)`, and in the row count's, which is joined to `next(StartedAt, 1)`.

The row count gains most in readability. The present comma expression assigns `id.rows` inside a condition that also reads two records. As separate statements, `abc` fails `toInt` and is reported as not being a whole number in range, while `-1` parses and is reported as negative. The first wording mentions range because `toInt` also clears its flag for a value too large for an `int`. Zero is accepted today, and it stays accepted.

The set of accepted heads must stay exactly the same, so I keep each comparison and its order. The digest needs care here. `fromHex` skips characters that are not hex digits, and 63 remaining digits still decode to 32 bytes, so a single stray character passes the present checks; only two or more are caught. I leave that result alone, but the comment claims more than the code does, so I word it precisely. The cause for a short decode, that the digest is not made of hex digits only, is true whenever it appears.

I do not quote file contents in the message. The fields include the subject and the body of a mailing, which can be long and do not belong in an error box. Even the kind found in place of the expected one is text of arbitrary length from the file. The expected kind, the line number and, where they matter, the counts are enough to find the record. For a rejected line I name both possible causes, because `open` returns false for a wrong checksum and for an invalid escape without telling them apart.

The two neighbouring failures keep their meaning. Bytes without the magic word and a TAB still give `notAJournal`, and a readable first line with another version still gives `journalVersion`. Only a first line that starts correctly but does not read as a record now returns `damaged`, with line 1 in it. A caller that compares the whole description with `journalHeadDamaged(path)` would notice the longer text, and whether any test does so still has to be checked; comparing the number or the beginning of the text is unaffected.

Tests should take the output of `write` and break one thing at a time: cut it inside a line, flip a byte, swap two sealed records, and seal a record with an extra field. Sealed bad values for the digest, the html flag, the row count and the start time cover the rest. Each case should expect the number and opening text of `journalHeadDamaged`, followed by the right line, kind and cause. An untouched head should still read with the same identity and the same `head.end`.

@@ -25,6 +25,17 @@
     for (const QString &f : fields)
         JournalRecord::addField(out, start, f);
     JournalRecord::seal(out, start);
+}
+
+// The damaged-head failure, with the place and the cause on a line after its own text. Lines are
+// counted from 1, and kind is the record expected there. What the file holds is not quoted: a
+// field can be a whole mail body.
+Failure damagedAt(const QString &path, int line, QByteArrayView kind, const QString &cause)
+{
+    Failure failure = Failure::journalHeadDamaged(path);
+    failure.description += QStringLiteral("\nLine %1, record \"%2\": %3.")
+                               .arg(QString::number(line), QString::fromLatin1(kind), cause);
+    return failure;
 }
 
 } // namespace
@@ -99,44 +110,66 @@
         return Failure::notAJournal(path);
     Head head;
     QList<QByteArray> f;
+    // Set by next whenever it returns false, and only then: a value refused after next succeeded
+    // makes its own failure with damagedAt.
+    Failure damaged;
+    int line = 0; // of the record next looked at last, counted from 1
     // The next record, which must be of this kind with this many fields after the kind (at
     // least that many when `atLeast`).
     auto next = [&](QByteArrayView kind, qsizetype count, bool atLeast = false) {
+        ++line;
+        auto wrong = [&](const QString &cause) {
+            damaged = damagedAt(path, line, kind, cause);
+            return false;
+        };
         const qsizetype lf = bytes.indexOf('\n', head.end);
-        if (lf < 0 || !JournalRecord::open(bytes.sliced(head.end, lf - head.end), f) || f[0] != kind)
-            return false;
+        if (lf < 0)
+            return wrong(QStringLiteral("the file ends before this record is complete"));
+        if (!JournalRecord::open(bytes.sliced(head.end, lf - head.end), f))
+            return wrong(QStringLiteral("its checksum does not match or an escape in it is not valid"));
+        if (f[0] != kind)
+            return wrong(QStringLiteral("another record stands in its place"));
         head.end = lf + 1;
         f.removeFirst();
-        return atLeast ? f.size() >= count : f.size() == count;
+        if (atLeast ? f.size() < count : f.size() != count)
+            return wrong(QStringLiteral("fields after the kind: %1 found, %2 expected")
+                             .arg(QString::number(f.size()), QString::number(count)));
+        return true;
     };
     // The first line keeps this shape in every version, so another version is told from damage.
     if (!next(JournalRecord::Magic, 1))
-        return Failure::journalHeadDamaged(path);
+        return damaged;
     // Compared as decimal text, so a journal of another version fails naming its own version.
     if (f[0] != QByteArray::number(JournalRecord::Version))
         return Failure::journalVersion(path, JournalRecord::text(f[0]));
 
     using JournalRecord::text;
     RunIdentity &id = head.identity;
-    const Failure damaged = Failure::journalHeadDamaged(path);
     if (!next(Source, 3))
         return damaged;
     id.source = text(f[0]);
     id.odbcDataSource = text(f[1]);
     id.odbcTableOrSql = text(f[2]);
-    // Checking 64 characters first and 32 bytes after decoding rejects hex with stray characters,
-    // which fromHex skips.
-    if (!next(Digest, 1) || f[0].size() != 64)
-        return damaged;
+    if (!next(Digest, 1))
+        return damaged;
+    if (f[0].size() != 64)
+        return damagedAt(path, line, Digest,
+                         QStringLiteral("the digest has %1 characters, not 64").arg(f[0].size()));
+    // fromHex skips characters that are not hex digits: two or more of them among the 64 leave
+    // fewer than 32 bytes.
     id.tableDigest = QByteArray::fromHex(f[0]);
-    if (id.tableDigest.size() != 32 || !next(Subject, 1))
+    if (id.tableDigest.size() != 32)
+        return damagedAt(path, line, Digest, QStringLiteral("the digest is not made of hex digits only"));
+    if (!next(Subject, 1))
         return damaged;
     id.subject = text(f[0]);
     if (!next(Body, 1))
         return damaged;
     id.body = text(f[0]);
-    if (!next(Html, 1) || (f[0] != "True" && f[0] != "False"))
-        return damaged;
+    if (!next(Html, 1))
+        return damaged;
+    if (f[0] != "True" && f[0] != "False")
+        return damagedAt(path, line, Html, QStringLiteral("the value is neither True nor False"));
     id.html = f[0] == "True";
     if (!next(Sender, 1))
         return damaged;
@@ -148,14 +181,22 @@
     if (!next(Server, 1))
         return damaged;
     id.server = text(f[0]);
+    if (!next(Rows, 1))
+        return damaged;
+    // "abc" fails to parse, and "-1" parses but is refused as negative.
     bool numberOk = false;
-    // The comma expression parses the count inside the condition: "abc" fails to parse, and "-1"
-    // parses but is refused as negative.
-    if (!next(Rows, 1) || (id.rows = f[0].toInt(&numberOk), !numberOk || id.rows < 0) || !next(StartedAt, 1))
+    id.rows = f[0].toInt(&numberOk);
+    if (!numberOk)
+        return damagedAt(path, line, Rows, QStringLiteral("the row count is not a whole number in range"));
+    if (id.rows < 0)
+        return damagedAt(path, line, Rows, QStringLiteral("the row count is negative"));
+    if (!next(StartedAt, 1))
         return damaged;
     // A time that does not parse gives an invalid QDateTime, which is refused on the next line.
     id.startedAt = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs);
-    if (!id.startedAt.isValid() || !next(Boot, 1))
+    if (!id.startedAt.isValid())
+        return damagedAt(path, line, StartedAt, QStringLiteral("the start time is not an ISO date and time"));
+    if (!next(Boot, 1))
         return damaged;
     head.bootId = QString::fromLatin1(f[0]);
     if (!next(Begin, 0))
